The view answers some questions constantly: whether a condition command can run, whether the pointer needs the text cursor, and which windowless controls to draw. Today it does avoidable work each time. A command that does not depend on the insert mode still fetches the control's dispatch interface, an id that is no condition command still looks up the focused control, and a view without controls still reads the pointer position and the clip box. Make these paths cheaper, so that pointer moves, painting and command state checks stay light. Results, command numbers, insert mode handling and error handling must stay the same.

I start from the command state check, because it does the most avoidable work. CanDoControlCommand first calls GetFocusZemControl and only then tests whether command is 0. The chart view builds its own check by passing MapToControlCommand(id) straight into CanDoControlCommand, so 0 is an ordinary argument there: it is what any id outside the table becomes. A user interface that refreshes its commands probably asks this question for many ids in a row.

With a focused control and a real command, the call goes through WithCommandInsertMode. That function calls control.GetDispatch() as its first statement, before it knows whether the command needs the insert mode. Only commands 19 and 20 do. For the other commands in the table, the returned interface is acquired and released without a single use. Acquiring it is probably a QueryInterface on the control plus a matching Release.

The callback is the second cost. WithCommandInsertMode takes a const std::function<HRESULT()>&, and the lambda in CanDoControlCommand captures control, command and can by reference. That is typically three pointers, which is more than libstdc++ keeps inside a std::function, so each query probably allocates and frees heap memory just to make one direct call. DoControlCommand captures two values and is less affected, but it goes through the same type erasure for no benefit.

I move the logic into a file-local template, CallInCommandInsertMode, which takes the callable by its own type. It works out the mode from the command first. CommandInsertMode gives 1 for 19, 2 for 20 and 0 for everything else. On 0 the template runs the call at once, without touching the dispatch interface. Otherwise it does what the present code does, in the same order: read the mode, put the needed one, run the call, and put the saved value back if one was read.

WithCommandInsertMode itself has to stay. It is a protected static member with a std::function parameter, so a derived view may call it, and its declaration is not part of this change. It becomes a one-line forward to the template. A std::function is callable through a const reference just as a lambda is, so both kinds of callers share one implementation.

I consider a small guard object that restores the mode in its destructor, and I decide against it. Restoring means another dispatch call with a freshly built argument list, and an exception thrown from a destructor would terminate the program, whereas today it propagates. A guard would also restore the mode after an exception that is not derived from std::exception, which the present code lets through without restoring. Plain sequential code keeps both behaviours exactly as they are.

The error handling moves into CallGuarded, which runs the callable and turns a std::exception into E_FAIL. Both branches of the template use it, so a throwing call still answers E_FAIL whether or not the insert mode is involved. In the second branch the result is held until the mode is restored, so a failed call still leaves the control in its previous mode. An empty std::function passed to WithCommandInsertMode still ends as E_FAIL, because std::bad_function_call derives from std::exception.

I could also skip the put when the control already has the wanted mode. That needs a comparison of the saved Variant's value, and I would have to rely on how the control reports that value. It would also change which property puts the control sees for 19 and 20. I leave that sequence alone and only remove work whose result nobody uses.

MapToControlCommand walks a table of eleven pairs, and an id that is not in it is compared with all eleven before the function returns 0. A switch states the same mapping and lets the compiler choose a range test or a jump. This saving is small compared with the others, but the function probably runs on every command query. The numbers at the end are easy to get wrong, because they are not in sequence: 32907 gives 21, 32908 gives 19 and 32909 gives 20.

Two inputs show the difference. For id 32784, the table yields 0 after eleven comparisons, and the present CanDoControlCommand then looks up the focused control before it returns FALSE. With the new order it returns FALSE on the first test. For id 32793, the command is 1: today a focused control is asked for its dispatch interface, which is then dropped, while the new path goes straight to CanDoCommand(1, &can).

For id 32909 the command is 20, and here the result and the calls should not differ at all. If the control's insert mode is 1, the present code saves 1, puts 2, asks CanDoCommand(20, &can) and puts 1 back. The new code does the same four steps. I also keep the mode an int when it goes into the Variant, so that the control receives the same variant type as before.

GetFocusZemControl calls GetFocusSite even when nothing has the focus. The container already offers GetFocusControl, an inline getter that answers 0 when no windowless control has the focus. Testing it first avoids what is probably a search through the sites. When some control has the focus, the lookup and the dynamic_cast stay, since the wrapper may be a type other than CZemOcxEx.

ShowControlCursor and DrawControls have the same weakness in a view that shows no conditions. The first reads the pointer position and converts it to client coordinates before it asks the container, although without any site there is no control that could want the text cursor. The second fetches the clip box from the DC before the container finds nothing to draw. GetSiteCount answers this in advance, and neither result changes. I do not add a shortcut for an empty clip box, because the container draws controls without a position provider whatever the update rectangle is.

A test should pin down the whole id mapping and the 0 for an unknown id, and FALSE for command 0 both with and without a focused control. It should also check that 19 and 20 run under modes 1 and 2 and that the earlier mode is back afterwards, even when the call fails. For the cheaper paths, a view with no controls should still answer FALSE from ShowControlCursor, and one with a control that asks for the text cursor should still answer TRUE. What I still have to check is that every windowless control of this view is created through the extended container, because GetSiteCount counts only those sites.

@@ -1,6 +1,6 @@
 #include "views/hosting/zem_view.h"
 
-#include <utility>
+#include <exception>
 
 #include "platform/base/not_built.h"
 #include "platform/draw/dc.h"
@@ -8,6 +8,46 @@
 
 namespace {
 constexpr DISPID kDispidInsertMode = 10;
+
+// The insert mode a control command needs; 0: it runs in any.
+constexpr int CommandInsertMode(LONG command) {
+  switch (command) {
+    case 19:
+      return 1;
+    case 20:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The answer of `call`; E_FAIL when it throws.
+template <class Call>
+HRESULT CallGuarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// Runs `call` with the insert mode that the control command needs and
+// restores the control's own afterwards. The state of the commands is asked
+// for all the time: a command that runs in any mode costs the call alone.
+template <class Call>
+HRESULT CallInCommandInsertMode(CZemOcxEx& control, LONG command, const Call& call) {
+  const int mode = CommandInsertMode(command);
+  if (mode == 0) return CallGuarded(call);
+  tk::com::ComPtr<IDispatch> dispatch = control.GetDispatch();
+  if (!dispatch) return CallGuarded(call);
+  tk::com::Variant saved;
+  tk::com::InvokeDispatch(dispatch.Get(), kDispidInsertMode, DISPATCH_PROPERTYGET, {}, &saved);
+  tk::com::InvokeDispatch(dispatch.Get(), kDispidInsertMode, DISPATCH_PROPERTYPUT, {tk::com::Variant(mode)});
+  const HRESULT hr = CallGuarded(call);
+  if (saved.Type() != VT_EMPTY)
+    tk::com::InvokeDispatch(dispatch.Get(), kDispidInsertMode, DISPATCH_PROPERTYPUT, {saved});
+  return hr;
+}
 }  // namespace
 
 CZemView::CZemView() : m_cache(this) {}
@@ -38,6 +78,9 @@
 
 BOOL CZemView::ShowControlCursor() {
   if (!m_container || GetSafeHwnd() == 0) return FALSE;
+  // Asked on every move of the pointer: without controls there is nothing
+  // to look for under it.
+  if (m_container->GetSiteCount() == 0) return FALSE;
   CPoint point;
   ::GetCursorPos(&point);
   ScreenToClient(&point);
@@ -118,52 +161,62 @@
 }
 
 LONG CZemView::MapToControlCommand(UINT commandId) {
-  static constexpr std::pair<UINT, LONG> kCommands[] = {{32783, 32}, {32793, 1},  {32794, 2},  {32795, 3},
-                                                        {32796, 4},  {32797, 5},  {32905, 17}, {32906, 18},
-                                                        {32907, 21}, {32908, 19}, {32909, 20}};
-  for (const auto& [id, command] : kCommands)
-    if (id == commandId) return command;
-  return 0;
+  switch (commandId) {
+    case 32783:
+      return 32;
+    case 32793:
+      return 1;
+    case 32794:
+      return 2;
+    case 32795:
+      return 3;
+    case 32796:
+      return 4;
+    case 32797:
+      return 5;
+    case 32905:
+      return 17;
+    case 32906:
+      return 18;
+    case 32907:
+      return 21;
+    case 32908:
+      return 19;
+    case 32909:
+      return 20;
+    default:
+      return 0;
+  }
 }
 
 CZemOcxEx* CZemView::GetFocusZemControl() const {
-  COleControlSiteEx* site = m_container ? m_container->GetFocusSite() : nullptr;
+  // Mostly no control has the focus: the container knows that without a
+  // look at its sites.
+  if (!m_container || m_container->GetFocusControl() == 0) return nullptr;
+  COleControlSiteEx* site = m_container->GetFocusSite();
   return site != nullptr ? dynamic_cast<CZemOcxEx*>(site->GetWrapper()) : nullptr;
 }
 
 HRESULT CZemView::WithCommandInsertMode(CZemOcxEx& control, LONG command,
                                         const std::function<HRESULT()>& call) {
-  tk::com::ComPtr<IDispatch> dispatch = control.GetDispatch();
-  tk::com::Variant saved;
-  const bool insert = (command == 19 || command == 20) && dispatch;
-  if (insert) {
-    tk::com::InvokeDispatch(dispatch.Get(), kDispidInsertMode, DISPATCH_PROPERTYGET, {}, &saved);
-    tk::com::InvokeDispatch(dispatch.Get(), kDispidInsertMode, DISPATCH_PROPERTYPUT,
-                            {tk::com::Variant(command == 20 ? 2 : 1)});
-  }
-  HRESULT hr = E_FAIL;
-  try {
-    hr = call();
-  } catch (const std::exception&) {
-    hr = E_FAIL;
-  }
-  if (insert && saved.Type() != VT_EMPTY)
-    tk::com::InvokeDispatch(dispatch.Get(), kDispidInsertMode, DISPATCH_PROPERTYPUT, {saved});
-  return hr;
+  return CallInCommandInsertMode(control, command, call);
 }
 
 HRESULT CZemView::DoControlCommand(LONG command) {
   CZemOcxEx* control = GetFocusZemControl();
   if (control == nullptr) return E_FAIL;
-  return WithCommandInsertMode(*control, command, [&] { return control->DoCommand(command); });
+  return CallInCommandInsertMode(*control, command, [&] { return control->DoCommand(command); });
 }
 
 BOOL CZemView::CanDoControlCommand(LONG command) {
+  // 0 stands for every id that is no condition command: no control is
+  // looked up for it.
+  if (command == 0) return FALSE;
   CZemOcxEx* control = GetFocusZemControl();
-  if (control == nullptr || command == 0) return FALSE;
+  if (control == nullptr) return FALSE;
   VARIANT_BOOL can = VARIANT_FALSE;
   const HRESULT hr =
-      WithCommandInsertMode(*control, command, [&] { return control->CanDoCommand(command, &can); });
+      CallInCommandInsertMode(*control, command, [&] { return control->CanDoCommand(command, &can); });
   return SUCCEEDED(hr) && can == VARIANT_TRUE ? TRUE : FALSE;
 }
 
@@ -204,7 +257,8 @@
 std::unique_ptr<ITqCommand> CZemView::CreatePlaceholderDelete(CLObject*) { NotBuilt("CCmdFakeDelete"); }
 
 void CZemView::DrawControls(CDC* dc, bool placed) {
-  if (!m_container || dc == nullptr) return;
+  // Part of every paint: a view without controls asks nothing of the DC.
+  if (!m_container || dc == nullptr || m_container->GetSiteCount() == 0) return;
   CRect update;
   dc->GetClipBox(&update);
   m_container->DrawWindowlessControls(dc, update, placed);
